A timed power-off refused for too short a lead tells the user to update the date, but no test follows that advice in the same dialog. Check that a later moment is then accepted and stored without another message, since this is how users recover.

The refused branch of timedPowerOffLead() expects one critical box whose text ends with "You have to update it.", a result of Rejected, and a store that still holds type 0 and the earlier moment. Its comment leaves the question of the open dialog to refusalThenCancel(). Both therefore treat the refusal as the end of the attempt. The path that the message recommends, which is to correct the date and press OK again, has no check, so a dialog that stayed stuck after a refusal would go unnoticed.

I want a separate case for this. Extending the refused branch would repeat the correction for each short lead and mix it with the comparison of the file's bytes. Extending refusalThenCancel() does not work either, because Cancel closes the dialog and leaves nothing to correct. The comment in the refused branch should point to the new case as well, so that a reader finds both ways out of a refusal.

I use the two leads on either side of the 60-second rule. With kNow.addSecs(60), OK should give one box, leave the stored type at 0 and keep the date field enabled. With kNow.addSecs(61) set in the same dialog, a second OK should give Accepted, type 5 and exactly that later moment. Today the first half of this sequence is checked, while nothing checks the second OK. Because the two moments differ by one second, an acceptance that stored the refused moment would fail the comparison.

The number of boxes has to be compared after both clicks: it must still be 1 at the end, which shows that the second OK raises no new message. The case does not need to show the window, because it checks neither focus nor visibility. The save checkbox is also left alone, since the saved flag after a refusal is a different question. The dialog itself needs no change; it probably reads the field afresh on each OK, and this case pins that down.

@@ -165,7 +165,8 @@
                                                        "computer in a too short time. You have to update it.")
                                                 .arg(MessageBoxSeam::Critical)});
             // A dialog's result is Rejected from the start, so this only proves that OK did not
-            // accept. That the dialog stays open is checked in refusalThenCancel().
+            // accept. That the dialog stays open is checked in refusalThenCancel(), and that it then
+            // takes a later moment in refusalThenLaterMoment().
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QCOMPARE(store()->getShutdownType(), 0);
             QCOMPARE(store()->getShutdownDateTime(), before);
@@ -200,6 +201,26 @@
         QCOMPARE(store()->getShutdownType(), 2);
         QCOMPARE(store()->getShutdownDateTime(), kNow.addDays(-1));
         QVERIFY(store()->getShutdownSaved());
+    }
+
+    // The refusal tells the user to update the moment. Doing so in the same dialog must work: the
+    // second OK stores the later moment and shows no further box.
+    void refusalThenLaterMoment()
+    {
+        auto dialog = makeDialog();
+        dialog->ui->radioButtonShutdownAtDateTime->setChecked(true);
+        dialog->ui->dateTimeEditShutdown->setDateTime(kNow.addSecs(60));
+        dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(store()->getShutdownType(), 0);
+        QVERIFY(dialog->ui->dateTimeEditShutdown->isEnabled());
+        const QDateTime later = kNow.addSecs(61);
+        dialog->ui->dateTimeEditShutdown->setDateTime(later);
+        dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(store()->getShutdownType(), 5);
+        QCOMPARE(store()->getShutdownDateTime(), later);
     }
 
     // Types 0 to 4 do not use the date, so the 60-second rule must not hold them up.
